The achievement banner's movement breaks in two situations. If a frame runs long while the banner slides in, the banner overshoots and spends its whole hold at the wrong height, possibly above the screen, so the player never sees that achievement. If a new achievement arrives while the banner slides out, the banner snaps to its hidden height and slides in from the top again, a visible jump. The banner should come to rest at its shown height however late the frame is, and a banner caught sliding out should turn back smoothly from where it is, carrying the new achievement.

The banner has two resting heights, `kHiddenY` at 160 and `kShownY` at -15, and it moves between them by feeding the timer's progress through `Eased` and then through `Lerp`. Both slides use `ssh.GetPercentage()` as it comes, and that value is not clamped: the timer's own contract says it goes above 1 once the transition has ended.

That matters because `Eased` is a cubic that is only meaningful between 0 and 1. Past 1 it turns round and falls. The sliding-in phase sets the height from this value first and asks `ssh.IsDone()` afterwards, so the last height it ever sets is computed from a progress of 1 or more. The hold phase does not touch the height at all, so whatever came out of that last computation stays for the full `displayDuration`.

With the default `slideDuration` of 0.5 s, suppose the frame that ends the slide arrives 1 s after the slide began. The progress is 2, `Eased(2)` is 4 * (3 - 4) = -4, and the height becomes 160 + (-175) * (-4) = 860. The banner then holds for 3 s far above the screen, and its entry has already left the queue, so that achievement is lost to the player. It does not take such a long frame either: at a progress of 1.5 `Eased` gives 0, so the banner holds at 160, its hidden height. At 1.1 it rests at about -9.4 instead of -15.

The timer runs on real time and is meant to keep going while the game is paused, so a long frame is charged to the slide in full. Room changes and loading are probably where such frames come from, and they are also moments when an achievement is likely to be earned.

The cure is to clamp the progress to the range 0 to 1 before it is eased. A late frame then reads as 1, `Eased(1)` is 1, and the height is 160 - 175 = -15. I considered setting `kShownY` explicitly once the timer is done, but that mends a single branch, while clamping covers both slides and also gives me a trustworthy number for the second problem.

The second problem is in `Show`. When the phase is the slide out, it sets the height to `kHiddenY` and calls `UpdateUI`, which starts a full slide in. If the banner has only just begun to leave, it is still almost entirely in view, so it vanishes for an instant and comes down again. The manager calls `Show` on the banner when an achievement is earned, so two achievements a little over three and a half seconds apart are enough to trigger this.

Turning back from the current height is easy because the curve is symmetric: `Eased(1 - p)` equals 1 - `Eased(p)`. A slide out at progress p therefore stands at the same height as a slide in at progress 1 - p. So I can describe both slides with one function of how far in the banner is, and on a turn back start the slide in with 1 - p of it already counted as done.

Take a banner caught 0.125 s into its slide out. The progress is 0.25, `Eased` gives 0.15625, and the height is -15 + 175 * 0.15625, about 12.34. Today `Show` moves it to 160 and takes another 0.5 s to bring it back. With the change the slide in starts at 0.75, where `Eased` gives 0.84375 and the height is 160 - 175 * 0.84375, which is again about 12.34. Nothing moves at that moment, and the banner needs only the 0.125 s it spent leaving to get back to rest.

To start partway along I create the timer as usual and move its `startTime` and `endTime` back by the same amount, keeping `duration` as it is. The alternative is a shorter timer together with a remembered starting height, but that needs new state on the component and makes the easing start from a standstill partway through the movement. Moving both ends keeps progress and completion consistent whichever of the two the helper computes them from; I still want to confirm in its implementation that it derives both from those public fields.

The words and the picture change while the banner is partly in view when it turns back. I accept that, because the hold phase already replaces one achievement with the next in place, without another slide. After the turn back the new entry gets a full hold of its own, since the hold timer starts only when the slide in ends.

I move the starting height out of `Show` and into `UpdateUI`, next to the timer it has to agree with. A hidden banner still starts from 160 with a full slide. If the slide out has run past its end but no `Update` has noticed yet, the clamped progress is 1, the share still shown is 0, and the banner starts from the hidden height as well. A zero `slideDuration` reads as finished, so it moves the timer by nothing and the next `Update` puts the banner at rest.

Every phase change with a timer currently consists of two assignments, and the opening comment has to warn that both must be made. As one of these changes now also carries a head start, I put the phase and its timer behind one small helper, and I give the four values of `phase` names so that the conditions can be read without the header. The numbers themselves stay as they are, because `phase` is a public field and other code or tests may compare it. The opening comment and the one in `Show` both need rewording, since they describe the old rule and the jump.

The slide out benefits from the clamp too, although less visibly. On a late frame at progress 2 it currently sets the height to -715 just before it deactivates the object; with the change it parks the banner at 160. On frames that arrive in time the heights of both slides match today's, apart from floating-point rounding.

Tests should pin three things. After a slide in that ends on a very late frame, `phase` is 1 and the height is -15. When `Show` is called a quarter of the way through the slide out with an entry queued, `phase` becomes 0, the height stays within a small tolerance of what it was, and the banner reaches -15 after about a quarter of `slideDuration`. And a hidden banner that is shown still starts at 160 and takes the whole `slideDuration`.

@@ -1,12 +1,14 @@
 /*
  * Shows queued achievements one after another on a sliding panel. Show starts a run; UpdateUI
  * takes the front entry off the manager's queue and fills in the words and picture; Update then
- * drives the phases: slide in, hold, and either the next entry in place or the slide out. All
- * phases share the one timer, so whoever changes the phase must also set a new timer, except on
- * going hidden.
+ * drives the phases: slide in, hold, and either the next entry in place or the slide out. An
+ * entry that comes during the slide out turns the banner back from the height it has reached.
+ * All phases share the one timer, so StartPhase changes the phase and the timer together; only
+ * going hidden, which needs no timer, sets the phase alone.
  */
 #include "game/progression/LocalAchievementBanner.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -31,6 +33,35 @@
 
 float Lerp(float a, float b, float t) {
   return a + (b - a) * t;
+}
+
+// The values of the banner's phase.
+constexpr int kPhaseHidden = -1;
+constexpr int kPhaseSlidingIn = 0;
+constexpr int kPhaseShowing = 1;
+constexpr int kPhaseSlidingOut = 2;
+
+// How far along a slide is, from 0 to 1. The timer itself runs on above 1, where Eased turns
+// round: a frame that comes at 2 would get 4 * -1 = -4 and throw the banner far off its place.
+float SlideProgress(const SmoothStepHelperRealTime& timer) {
+  return std::clamp(timer.GetPercentage(), 0.0f, 1.0f);
+}
+
+// The banner's height when it is `shown` of the way in: 0 is hidden, 1 is on show. Eased is
+// symmetric, so a slide out at progress p stands where a slide in stands at 1 - p.
+float HeightAt(float shown) {
+  return Lerp(LocalAchievementBanner::kHiddenY, LocalAchievementBanner::kShownY, Eased(shown));
+}
+
+// Changes the phase together with its timer of `seconds`. `done` is the share of the phase that
+// counts as over already, for a slide that starts part of the way along.
+void StartPhase(LocalAchievementBanner& banner, int phase, float seconds, float done = 0.0f) {
+  SmoothStepHelperRealTime timer = SmoothStepHelperRealTime::CreateWithDuration(seconds);
+  // Both ends move back, so that the duration and with it the speed stay those of a whole slide.
+  timer.startTime -= done * seconds;
+  timer.endTime -= done * seconds;
+  banner.ssh = timer;
+  banner.phase = phase;
 }
 
 // The sizes of the heading, the title and the description.
@@ -58,12 +89,10 @@
 
 void LocalAchievementBanner::Show() {
   if (!localAchievementManager || localAchievementManager->achievementsToShow.empty()) return;
-  // In phases 0 and 1 the new entry just waits in the queue, which Update reads when the current
-  // hold ends. A banner caught sliding out jumps to the hidden height and slides in afresh.
-  if (phase == 2 || phase == -1) {
-    SetY(kHiddenY);
-    UpdateUI();
-  }
+  // While the banner slides in or shows, the new entry just waits in the queue, which Update
+  // reads when the current hold ends. Otherwise the entry goes on the banner at once, and
+  // UpdateUI starts the slide in from wherever the banner is.
+  if (phase == kPhaseSlidingOut || phase == kPhaseHidden) UpdateUI();
 }
 
 void LocalAchievementBanner::UpdateUI() {
@@ -81,11 +110,14 @@
   if (image) image->SetLook(next.sprite);
   // While showing, only the hold restarts, so the next achievement replaces the last one without
   // another slide.
-  if (phase == 1) {
-    ssh = SmoothStepHelperRealTime::CreateWithDuration(displayDuration);
-  } else if (phase == 2 || phase == -1) {
-    ssh = SmoothStepHelperRealTime::CreateWithDuration(slideDuration);
-    phase = 0;
+  if (phase == kPhaseShowing) {
+    StartPhase(*this, kPhaseShowing, displayDuration);
+  } else if (phase == kPhaseSlidingOut || phase == kPhaseHidden) {
+    // What is left of a slide out is how far in the banner still is; the slide in goes on from
+    // there, so the banner turns back without a jump.
+    const float shown = phase == kPhaseSlidingOut ? 1.0f - SlideProgress(ssh) : 0.0f;
+    SetY(HeightAt(shown));
+    StartPhase(*this, kPhaseSlidingIn, slideDuration, shown);
     // Undoes the deactivation made at the end of the slide out.
     gameObject()->SetActive(true);
   }
@@ -105,26 +137,23 @@
 
 void LocalAchievementBanner::Update() {
   switch (phase) {
-    case 0:
-      SetY(Lerp(kHiddenY, kShownY, Eased(ssh.GetPercentage())));
-      if (ssh.IsDone()) {
-        ssh = SmoothStepHelperRealTime::CreateWithDuration(displayDuration);
-        phase = 1;
-      }
+    case kPhaseSlidingIn:
+      // The last height set here is the one the banner keeps for the whole hold.
+      SetY(HeightAt(SlideProgress(ssh)));
+      if (ssh.IsDone()) StartPhase(*this, kPhaseShowing, displayDuration);
       break;
-    case 1:
+    case kPhaseShowing:
       if (!ssh.IsDone()) break;
       if (localAchievementManager && !localAchievementManager->achievementsToShow.empty()) {
         UpdateUI();
       } else {
-        ssh = SmoothStepHelperRealTime::CreateWithDuration(slideDuration);
-        phase = 2;
+        StartPhase(*this, kPhaseSlidingOut, slideDuration);
       }
       break;
-    case 2:
-      SetY(Lerp(kShownY, kHiddenY, Eased(ssh.GetPercentage())));
+    case kPhaseSlidingOut:
+      SetY(HeightAt(1.0f - SlideProgress(ssh)));
       if (ssh.IsDone()) {
-        phase = -1;
+        phase = kPhaseHidden;
         gameObject()->SetActive(false);
       }
       break;
